The start-up code is harder to follow than its job requires. Whether the program should exit or run the editor is encoded as a magic -1 inside an exit status, and both readings of the command line must compare against it. The start sequence is also interrupted by the details of assembling the window icon and choosing the data folder. Make "no exit status, run the editor" explicit, and let the start sequence read as a short series of steps, with comments that match, including which paths are made absolute. Output, exit statuses, icon and chosen folder must stay exactly as they are.

At present `answerAtOnce` returns a plain `int` that carries two different things. For help, version and bad usage it is the status the process exits with, and for a normal start it is -1, meaning that there is no status and the editor should run. The type does not say so. Only the comments do, and `main` has to repeat the rule as `status >= 0` at both places where it asks the question.

Nothing goes wrong today, because the statuses in use are not negative. The weakness is that the convention lives in three places at once: the final `return -1`, the check on the early reading and the check on the later one. Someone who writes `if (status)` in one of them, which is a natural slip, would treat -1 as a reason to exit and a status of 0 as a reason to go on.

`std::optional<int>` states the same thing in the type. An answer that was given holds its exit status, and a normal start holds nothing. The existing `return 2` for bad usage converts without being touched, so only the signature, its comment and the last return change in that function. The two callers become a test for presence followed by `return *status`. I considered a named constant for -1, but each caller would still have to remember the comparison. A wrapper around both checks would not help either, since the early one sits under `!early.onlyQtOptions` and the later one does not.

The one case to be careful about is a status of 0. With `--version` the function probably returns 0 once the text is written. Under the present lines `0 >= 0` holds and `main` returns 0. Under the new lines the optional contains 0, and an optional converts to true whenever it contains a value, whatever that value is, so `main` again returns 0. For bad usage both forms return 2. With no arguments the old code compares -1 and continues, while the new code finds an empty optional and continues.

The second source of noise is the body of `main`. Between naming the application and reading the arguments again it declares a `QIcon`, loops over seven sizes and sets the result. I move the assembly into `applicationIcon`, with the same sizes in the same order and the same resource names, so `main` only sets the icon. It has to stay a function called at that point, not a constant at namespace scope, because icon images should not be loaded before the `QApplication` exists. The call therefore remains after `app` is constructed.

The data folder gets the same treatment. Today `main` first computes `programDir` and then picks between it and `line.dataDir` in one long conditional, although the program's folder matters only when no data folder was given. `dataFolder` puts the two cases in order: a folder from `--data` is returned as it was given, otherwise `defaultDataFolder` searches from the application's directory. For `--data /srv/items` both versions yield `/srv/items`. For an empty `dataDir` both pass `applicationDirPath()` to the same search. The only difference is that the directory is no longer asked for when it is not needed, and a caller cannot observe that. This function also needs the application object, and its single call comes after that object is built.

I leave the handling of the file as it is. It is tempting to give it and the storages one shared helper that keeps an empty path empty, but the file has an explicit check for emptiness. Whether an empty storage argument behaves the same way would have to be checked first, and that question does not belong in a change meant to keep behaviour fixed.

The comment at the top needs two corrections. It says that `answerAtOnce` returns -1, which stops being true. It also says that the data folder, the file and the storages are each turned into an absolute path, while the data folder is converted to a filesystem path without being resolved. Since choosing that folder now has its own function with its own description, I make the opening comment say that the file and storages are the absolute ones. The only new include is `<optional>`, and no other file is affected because every helper sits in the anonymous namespace.

A test should work at the level of the process, since these helpers are private. It should pin that `--version` exits with 0 and does not go on to open a window, which is exactly the case that a mistaken truth test on the number would break. It should also pin that an unknown option exits with 2 and writes its message to standard error. A start with `--data` and one without it would cover both branches of the folder choice.

@@ -2,8 +2,8 @@
  * Starts the editor. The command line is read once before Qt exists, so help, version and bad
  * usage answer without a display. Then the application is built and given its name and icon, and
  * the arguments are read again as Qt leaves them. The editor runs with the data folder, an
- * optional file and the storages, each turned into an absolute path. answerAtOnce decides for both
- * readings and returns -1 when the editor should run.
+ * optional file and the storages, the file and storages as absolute paths. answerAtOnce decides for
+ * both readings and returns no status when the editor should run.
  */
 #include "catalog/data_location.h"
 #include "window/command_line.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,9 @@
     return arguments;
 }
 
-// Prints the help text or the version; returns the exit status, or -1 to run.
-int answerAtOnce(const vs::EditorCommandLine& line)
+// Prints the help text, the version or the usage error and returns the exit status; returns none
+// when the editor should run.
+std::optional<int> answerAtOnce(const vs::EditorCommandLine& line)
 {
     using Action = vs::EditorCommandLine::Action;
     if (line.action == Action::Help || line.action == Action::Version) {
@@ -41,7 +43,26 @@
         std::fprintf(stderr, "%s\n", line.text.toLocal8Bit().constData());
         return 2;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The window icon. One image per size goes into it, its resource name built from the size, e.g.
+// vaultsmith-48.png for 48.
+QIcon applicationIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addFile(QString(":/icons/vaultsmith-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The data folder the command line gives, as given. Without one, defaultDataFolder searches from
+// the folder the program runs from, which is known only once the application exists.
+std::filesystem::path dataFolder(const vs::EditorCommandLine& line)
+{
+    if (!line.dataDir.isEmpty())
+        return line.dataDir.toStdString();
+    return vs::defaultDataFolder(QCoreApplication::applicationDirPath().toStdString());
 }
 
 }  // namespace
@@ -54,29 +75,21 @@
     // When the early reading sets onlyQtOptions its answer is ignored, and the second reading,
     // made after QApplication has taken out its options, decides instead.
     if (!early.onlyQtOptions) {
-        if (const int status = answerAtOnce(early); status >= 0)
-            return status;
+        if (const std::optional<int> status = answerAtOnce(early))
+            return *status;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vaultsmith");
     QApplication::setDesktopFileName("vaultsmith");
-    QIcon icon;
-    // One image per size goes into the icon, its resource name built from the size, e.g.
-    // vaultsmith-48.png for 48.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QString(":/icons/vaultsmith-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(applicationIcon());
     // This reading, not the early one, supplies the data folder, file and storages that the editor
     // is given.
     const vs::EditorCommandLine line = vs::readEditorCommandLine(QApplication::arguments());
-    if (const int status = answerAtOnce(line); status >= 0)
-        return status;
+    if (const std::optional<int> status = answerAtOnce(line))
+        return *status;
 
     vs::QtDialogs dialogs;
-    const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
-    // With no data folder given, defaultDataFolder searches from the folder the program runs from.
-    const std::filesystem::path dataDir =
-        line.dataDir.isEmpty() ? vs::defaultDataFolder(programDir) : std::filesystem::path(line.dataDir.toStdString());
+    const std::filesystem::path dataDir = dataFolder(line);
     // QFileInfo resolves relative paths against the current working folder here, before the editor
     // starts.
     const QString file = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
